In the graph's context menu, the "Toggle focus on all instances of:" item names the hovered unit together with its owner. The owner belongs to that one instance, while the item speaks for every instance of the unit. When a summoned creature appears under several owners, the caption reads as if only one owner's creatures were meant. The caption should mention the owner only when it is the same for all instances of the unit, and otherwise give the bare unit name. Other captions, and which items are enabled, should stay as they are.

graphMenu builds two strings from hoverUnit: withOwner, which is displayName with the DisplayName::withOwner option, and plain, which is displayName with no options. withOwner goes into three captions: detailsOnUnit when no detail mode is shown, showOnlyUnit, and showOnlyAllUnit. The first two concern the single instance under the pointer, so its owner belongs in the text and helps to tell two creatures of the same name apart. The third is worded "Toggle focus on all instances of: ", and there the owner of one instance is presented as a property of all of them.

The cause lies in how the unit model is divided. The owner is a field of tUnitData, which stands for one GUID, while the instances that belong together hang on one tUnitInfo, the registry entry. Nothing forces the instances of an entry to agree on their owner. For an NPC that several players can summon they normally do not agree, because every summon is a new instance with its own owner pointer. The present line reads the owner of whichever instance happens to be hovered and never looks at the others.

Take an entry named Ghoul with two instances, one owned by Arn and one by Bea, and hover the first. Today the caption is "Toggle focus on all instances of: Ghoul (Arn) ", since displayName appends the owner in brackets followed by a space. Hovering the second gives "Ghoul (Bea) " for what is probably the very same command, as the wording promises all instances in both cases. With the new rule, both positions give "Toggle focus on all instances of: Ghoul". If both ghouls belong to Arn, the caption keeps "Ghoul (Arn) ", because it is then true of the whole entry.

The shortest remedy would be to use plain for this item, as updateUnit and checkUnitOnWeb do. I decide against it because it discards useful information in the ordinary pet case. A pet's entry usually has instances that all belong to one player, and the owner is what distinguishes one player's wolf from another's. Dropping the owner everywhere would repair the misleading caption by making a correct one poorer. So the owner stays where it holds for the entire entry and goes where it does not.

For the comparison I use the owner's registry entry rather than the owner's instance pointer. An NPC that summons helpers may itself occur as several instances, and those share one entry and therefore one name. If two ghouls belong to two different Necromancer instances, "Ghoul (Necromancer) " is still a true description of both, and comparing instance pointers would drop it for no visible reason. An instance with no owner counts as different from an instance with one, since a caption that names an owner would be false for it.

The edge cases fall out without special treatment in graphMenu. With no hovered unit there is no entry to examine, so displayName is asked with the same option as now and yields its default, "Nil". An entry with a single instance trivially agrees with itself, so its caption does not change. If the hovered instance has no owner while its siblings do, the bare name is used, and displayName has no owner to append for that unit today either. The walk over the instances stops at the first disagreement, and it happens only when a menu state is built, so even an entry with many instances should cost little.

The rule belongs with the other small helpers in the anonymous namespace, and graphMenu keeps a third name beside withOwner and plain for the item that speaks for the whole entry. The enabled state of showOnlyAllUnit still depends only on whether there is a unit. No signature changes, so the window code that fills a GraphMenuContext and applies the result is unaffected. The comment at the top of the file should state the rule, because it describes what the unit items depend on.

A test should pin down four situations: two instances with owners from different entries, two instances with the same owner, one owned instance beside an ownerless one, and two owners that are separate instances of one entry. In the first situation it is also worth checking that showOnlyUnit still carries the hovered instance's owner, so that the correction is not carried over to the single-instance item by mistake. The case with nothing under the pointer should keep giving the "Nil" caption and a disabled item.

@@ -3,8 +3,10 @@
  * the unit and event the caller passes in. graphMenu changes nothing in the program: it reads the
  * context, looks up spell names in the registry and returns the result for the caller to apply.
  * Either pointer may be null, so unit items depend on hoverUnit and spell items on hintEvent,
- * independently. filterSelectionChanged tells whether the filters hold anything to reset, which
- * the context carries as filterSelectionSet.
+ * independently. The item for all instances of a unit names an owner only when every instance of
+ * hoverUnit's registry entry has that owner; the items for the single instance always name its own.
+ * filterSelectionChanged tells whether the filters hold anything to reset, which the context
+ * carries as filterSelectionSet.
  */
 #include "app/GraphMenu.h"
 
@@ -24,6 +26,29 @@
     return u && u->kind == kind;
 }
 
+// The registry entry of the unit's owner, nullptr for a unit without an owner.
+const tUnitInfo* ownerEntry(const tUnitData& u) {
+    return u.owner ? u.owner->entry : nullptr;
+}
+
+// Whether every instance of u's registry entry has the same owner as u. Owners are compared by
+// their entry, not by their instance: two instances of one summoner carry the same name, so a
+// caption naming it is true of the units of both. Without a unit there is nothing to disagree.
+bool ownerSharedByEntry(const tUnitData* u) {
+    const tUnitInfo* e = u ? u->entry : nullptr;
+    if (!e) return true;
+    const tUnitInfo* owner = ownerEntry(*u);
+    return std::all_of(e->instances.begin(), e->instances.end(), [owner](const auto& instance) {
+        return ownerEntry(*instance) == owner;
+    });
+}
+
+// The name that stands for all instances of u's registry entry: with the owner when they share
+// it, else the bare name.
+std::string allInstancesName(const tUnitData* u) {
+    return displayName(u, ownerSharedByEntry(u) ? DisplayName::withOwner : 0);
+}
+
 // An NPC's options count only when its entry is a registered NPC.
 uint16_t registeredOptions(const tUnitData* u) {
     // An entry without the registered flag counts as having no options, so a NeverShow bit on it
@@ -39,6 +64,9 @@
     const tUnitData* u = c.hoverUnit;
     const std::string withOwner = displayName(u, DisplayName::withOwner);
     const std::string plain = displayName(u, 0);
+    // withOwner describes the hovered instance alone; its siblings may belong to other owners, so
+    // the item that speaks for all of them has a name of its own.
+    const std::string allInstances = allInstancesName(u);
 
     m.detailsOnUnit.caption = c.detailModeShown ? "Go back to list" : "Details for : " + withOwner;
     // Stays enabled with no unit under the pointer while a detail mode is shown, because the item
@@ -46,7 +74,7 @@
     m.detailsOnUnit.enabled = u || c.detailModeShown;
     m.showOnlyUnit.caption = "Toggle focus on: : " + withOwner;
     m.showOnlyUnit.enabled = u != nullptr;
-    m.showOnlyAllUnit.caption = "Toggle focus on all instances of: " + withOwner;
+    m.showOnlyAllUnit.caption = "Toggle focus on all instances of: " + allInstances;
     m.showOnlyAllUnit.enabled = u != nullptr;
 
     // The optional keeps "no event" apart from an event whose spell is 0: the latter still enables
